Storing line parameters for an edge selection loses edges when the selection's bit count is not a multiple of three. Mesh allows a selection of any size, yet selected bits belonging to a last, incomplete group of three are skipped: the store reports success, but those edges keep their old parameters. Such edges should receive the new parameters like any others, together with their end vertices. The rules for which face parts follow from selected edges or vertices are also spelled out by hand in two stores; please state them in one place. Results for all other selections must stay the same.

The edge store walks the faces with the condition 3 * int64_t{f} + 2 < end, where end is the smaller of limit and the selection's size. That condition demands that all three bits of a face lie inside the selection. A face whose first or second edge bit is the last one held by the selection therefore never enters the loop, even if that bit is set.

The host's contract makes this a legitimate input. Mesh states that the selections are public, may be given any size, and that a bit outside reads 0. The layer's own header only says that selection bits outside the mesh count as unselected. A set bit that lies inside both the mesh and the selection should therefore count, whether or not its two neighbours exist in the array.

The failure is silent. By the time the loop runs, index already names the set for the new parameters, and the function returns true after the loop. The caller gets a success result while the skipped edges still name whatever set they named before. LVorpaneFaceData passes the result of this store straight on to its own caller, so nothing further up can notice the loss.

Take a mesh of four faces whose edge selection has size 5, with bits 3 and 4 set. Here limit is 12 and end is 5. Face 0 passes the present condition because 2 < 5, but it has no selected edge. For face 1 the condition compares 5 with 5 and fails, so the loop stops. Both selected edges of face 1 are lost, and its record keeps its old bytes.

Under the new condition, 3 * int64_t{f} < end, face 1 is entered because 3 < 5. Bits 3 and 4 read as selected, and bit 5 lies outside, so it reads as unselected. The three-bit mask is binary 011. Edges 0 and 1 and all three vertices take index, while edge 2 and the face part keep theirs. This is exactly what the same two bits already give today in a selection of full size 12.

A size of 4 with only bit 3 set is the other partial case. Today face 1 is again skipped, because 5 < 4 is false. With the new condition 3 < 4 holds, the mask is 001, and edge 0 with vertices 0 and 1 takes index. So both possible remainders, one leftover bit and two, are covered by the same condition.

Loosening the condition alone would leave one arithmetic trap. When numFaces is above INT32_MAX / 3, limit is INT32_MAX, and the last face entered could make bit + 2 overflow in int32_t. I therefore compute the bit position in int64_t and read it through a small lambda that compares it with end before narrowing. The vertex store already reads its bits through a lambda called chosen, so the edge store then follows the same pattern.

The second need is the set of propagation rules. The edge store says by assignments that an edge brings its two vertices, and that three edges bring the face. The vertex store says by seven separate conditions that two vertices bring the edge between them, and three bring the face. Both rest on the same fact, that edge k joins vertices k and k + 1 with edge 2 closing the ring, but neither loop states it in a shared form.

I express that fact as a rotation of three bits. Moving the edge bits up one place, with bit 2 going round to bit 0, gives each edge's second end. Moving the vertex bits down one place tells for each vertex whether its successor is selected, and combining that with the vertices themselves gives the edges whose two ends are both chosen. Each direction needs a single line of arithmetic, and both sit next to each other, where they can be compared.

The face part needs only one rule: it is reached when all three edges are. In the vertex direction, three edges result only when all three vertices are chosen, so this agrees with the present test of s0 && s1 && s2. In the edge direction it agrees with the present nested test of e1 && e2 inside e0. PartBits holds this rule once and places the edge, face and vertex bits by the LFaceParamPart values.

For a vertex example, take a face with vertices 0 and 1 selected. The present conditions write vertex parts 0 and 1 and edge part 0. The mask 011 rotated down gives 101, and the two combined give 001, which is edge 0. The resulting part mask is binary 0110001: edge 0 and vertices 0 and 1, with the face part untouched. The result is the same as before.

I considered rounding end up to a multiple of three and keeping the old body. That would mend the loss, but it would leave the two hand-written rule sets in place. A lookup table of eight entries per direction would also work, but its numbers would say less than the rotations do. The helpers can live in the anonymous namespace without any change to the class, and being constexpr they allow a few static_assert checks right beside them.

The early exit stays. The present loop decrements remaining once for each selected edge, and the new one subtracts std::popcount of the face's mask, which is the same number, so <bit> has to be included. FillParts visits only the set bits of a part mask, so a face without selected edges costs its three bit reads and little else. The vertex store still goes through its faces without a countdown, as one vertex may belong to many faces.

A test should pin edge selections of size 3n + 1 and 3n + 2 with their last bits set, checking the written parts through Lookup and that edge 2 and the face part keep their earlier set. It should also run all eight edge masks and all eight vertex masks on a single face of a larger mesh, against expected bytes written out by hand. The size 5 and size 12 selections from my example ought to give identical records.

@@ -1,7 +1,9 @@
 /*
  * Keeps one layer's line parameter sets and, while perFace is on, a record per face naming by
  * index the set that its face, edge and vertex parts use. The selection stores add a set and write
- * its index into the parts the selection reaches. The topology calls keep the records in step with
+ * its index into the parts the selection reaches: an edge takes its two vertices along, two
+ * vertices the edge between them, and the face part follows when all three edges or vertices are
+ * selected. The topology calls keep the records in step with
  * the mesh, and Append joins another layer behind this one. Set 0 is the fallback: zeroed records
  * name it, and with perFace off it holds for the whole object.
  */
@@ -11,6 +13,7 @@
 #include "system/tasks/Diagnostics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +34,49 @@
 
 void Fill(LFaceParamRef& record, uint8_t index) {
     std::memset(record.part, index, sizeof(record.part));
+}
+
+/// All three edges, or all three vertices, of a face as bits 0 to 2.
+constexpr uint32_t kAllThree = 7;
+
+constexpr uint32_t ThreeBits(bool b0, bool b1, bool b2) {
+    return (b0 ? 1u : 0u) | (b1 ? 2u : 0u) | (b2 ? 4u : 0u);
+}
+
+/// A mask of parts, bit p for part p, from the edges and vertices reached. The face part joins
+/// them when all three edges are reached.
+constexpr uint32_t PartBits(uint32_t edges, uint32_t vertices) {
+    return (edges << kPartEdge0) | (edges == kAllThree ? 1u << kPartFace : 0u) |
+           (vertices << kPartVertex0);
+}
+
+/// The parts that the selected edges of a face reach: the edges and both ends of each.
+constexpr uint32_t PartsOfEdges(uint32_t edges) {
+    // Edge k joins vertices k and k + 1, edge 2 joins 2 and 0: each bit moved up one place, bit 2
+    // round to bit 0, is the edge's second end.
+    const uint32_t secondEnds = ((edges << 1) | (edges >> 2)) & kAllThree;
+    return PartBits(edges, edges | secondEnds);
+}
+
+/// The parts that the selected vertices of a face reach: the vertices and each edge with both
+/// ends selected.
+constexpr uint32_t PartsOfVertices(uint32_t vertices) {
+    // Bit k of `next` tells whether the vertex after k, the second end of edge k, is selected.
+    const uint32_t next = ((vertices >> 1) | (vertices << 2)) & kAllThree;
+    return PartBits(vertices & next, vertices);
+}
+
+// From the highest bit down: vertices 2, 1, 0, the face, edges 2, 1, 0.
+static_assert(PartsOfEdges(0b011) == 0b1110011);
+static_assert(PartsOfEdges(0b100) == 0b1010100);
+static_assert(PartsOfVertices(0b011) == 0b0110001);
+static_assert(PartsOfVertices(0b111) == 0b1111111);
+
+/// Writes `index` into the parts of the mask; the others keep theirs.
+void FillParts(LFaceParamRef& record, uint32_t parts, uint8_t index) {
+    for (; parts != 0; parts &= parts - 1) {
+        record.part[std::countr_zero(parts)] = index;
+    }
 }
 
 } // namespace
@@ -220,6 +266,8 @@
     return true;
 }
 
+// The selection may have any size, even one that ends inside a face: the bits it lacks count as
+// unselected, those it holds are stored.
 bool LFaceParamLayer::StoreForEdgeSelection(const LFaceLaserParams& params, const Mesh& mesh) {
     const int32_t numFaces = mesh.getNumFaces();
     const int32_t limit = numFaces <= INT32_MAX / 3 ? numFaces * 3 : INT32_MAX;
@@ -236,30 +284,16 @@
         return false;
     }
     const int64_t end = std::min(limit, selection.GetSize());
-    for (int32_t f = 0; remaining > 0 && 3 * int64_t{f} + 2 < end; ++f) {
-        const int32_t bit = 3 * f;
-        const bool e0 = selection[bit] != 0;
-        const bool e1 = selection[bit + 1] != 0;
-        const bool e2 = selection[bit + 2] != 0;
-        uint8_t* part = faces[f].part;
-        // Edge 0 joins vertices 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 0; a selected
-        // edge takes both ends along. Bits 3 and 4 thus give face 1 the new index on edges 0 and 1
-        // and all three vertices, while edge 2 and the face part keep theirs.
-        if (e0) {
-            part[kPartEdge0] = part[kPartVertex0] = part[kPartVertex1] = index;
-            if (e1 && e2) {
-                part[kPartFace] = index;
-            }
-            --remaining;
-        }
-        if (e1) {
-            part[kPartEdge1] = part[kPartVertex1] = part[kPartVertex2] = index;
-            --remaining;
-        }
-        if (e2) {
-            part[kPartEdge2] = part[kPartVertex2] = part[kPartVertex0] = index;
-            --remaining;
-        }
+    const auto chosen = [&selection, end](int64_t bit) {
+        return bit < end && selection[static_cast<int>(bit)] != 0;
+    };
+    for (int32_t f = 0; remaining > 0 && 3 * int64_t{f} < end; ++f) {
+        const int64_t bit = 3 * int64_t{f};
+        // Bits 3 and 4 give face 1 the new index on edges 0 and 1 and all three vertices, while
+        // edge 2 and the face part keep theirs.
+        const uint32_t edges = ThreeBits(chosen(bit), chosen(bit + 1), chosen(bit + 2));
+        FillParts(faces[f], PartsOfEdges(edges), index);
+        remaining -= std::popcount(edges);
     }
     return true;
 }
@@ -290,31 +324,9 @@
         const bool s0 = chosen(face.v[0]);
         const bool s1 = chosen(face.v[1]);
         const bool s2 = chosen(face.v[2]);
-        uint8_t* part = faces[f].part;
-        if (s0) {
-            part[kPartVertex0] = index;
-        }
-        if (s1) {
-            part[kPartVertex1] = index;
-        }
-        if (s2) {
-            part[kPartVertex2] = index;
-        }
-        // The reverse of the edge store: an edge follows when both its ends are chosen, the face
-        // when all three corners are. Vertices 0 and 1 alone give edge 0 and leave the other edges
-        // and the face part as they were.
-        if (s0 && s1) {
-            part[kPartEdge0] = index;
-        }
-        if (s1 && s2) {
-            part[kPartEdge1] = index;
-        }
-        if (s2 && s0) {
-            part[kPartEdge2] = index;
-        }
-        if (s0 && s1 && s2) {
-            part[kPartFace] = index;
-        }
+        // Vertices 0 and 1 alone give edge 0 and leave the other edges and the face part as they
+        // were.
+        FillParts(faces[f], PartsOfVertices(ThreeBits(s0, s1, s2)), index);
     }
     return true;
 }
